The gallery page for the list box and the scroll bar shows the long list only around its middle, and only with a row selected. A skin fault at the first or last row, in an unselected list, in free space below the items, or in a caption too wide for its row therefore goes unseen. Please also show the long list unselected, with its first item selected, and scrolled to its end with the last item selected. Add a list with few items, an empty one, one with overlong captions, and a scroll bar without any range. Existing specimens keep their looks and captions.

The gallery exists so that someone can look at one page per skin and see whether each state is drawn properly. For the list box, the present page offers two views of the same long list, one with the focus and one without, plus the list with TAB captions. Both long lists run the same steps: `RefreshListBox`, `SetTopIndex(LongListTop)`, `SetListIndex(LongListSelected)`. Their only difference is the `SendFocusIn` at the end, so the long list is never seen anywhere but around item 251.

That leaves the places where hand-drawn rows most easily go wrong. The first row touches the top border and the last one touches the bottom border, and in a middle view the selected row touches neither. A list with fewer items than rows has a plain area under the last item, and an empty list is nothing but that area. A caption wider than its row has to stop before the scroll bar, both on an ordinary row and on the selected one, where the selection's border is drawn as well.

The scroll bar has a similar gap. The `ScrollBar` specimens all work on a bar of 0 to 100, as the comment above the function says. A bar whose maximum equals its minimum is an ordinary state in the program, because a list whose items all fit has nothing to scroll. It deserves its own specimen beside the others, so that the thumb's place and the stretched track can be judged without a list around them.

The cause in the code is that `LongList` takes a `bool focused`, and one flag can express only one difference. Adding a second flag for the position and a third for the selection would give calls such as `LongList(canvas, false, true, false)`, which nobody can read. The scroll bar half of the same code already solves this with `enum class BarLook` and a `switch` in the callback. I follow that pattern with `ListLook`, whose values are `Unselected`, `Top`, `Middle`, `MiddleFocused` and `Bottom`.

I considered separate functions for the top and bottom views instead. They would repeat the loop that fills the list with numbered captions, and the views would then no longer be certain to show the same items. With one function, every long list holds the same 500 captions and only the look differs, so two specimens can be compared directly.

`Middle` and `MiddleFocused` share one case, and the focus event stays after the `switch`, guarded by `look == ListLook::MiddleFocused`. For the existing calls this gives the same sequence as before. `LongList(canvas, false)` refreshes, sets the top index, selects and stops, and `LongList(canvas, ListLook::Middle)` does exactly that too. `LongList(canvas, true)` adds the focus event last, and so does `MiddleFocused`. The captions of these two specimens do not change.

The bottom view needs care with the order of calls. `SetListIndex` brings an item that lies below the last visible row to the top row, so selecting the last item from a list still at the top would depend on how the scroll bar then limits the position. I therefore scroll first, to `ListCount() - VisibleRows()`, and select afterwards. With 500 items and, say, 11 visible rows, the top index becomes 489 and the selected index 499, which is precisely the last visible row, so the selection causes no further scrolling. Under the present code the same list can only be had with index 250 selected.

I take the row count from `VisibleRows()` inside the callback and do not compute it while the list is being built. The callback runs when the page is first shown, after the controls have taken the skin and laid themselves out, so the number is the one the list really draws with. The preceding `RefreshListBox` also matters here, since it gives the scroll bar its range before anything moves it.

`Unselected` looks like an empty case, but it is a real state. The model keeps `ListIndex` at 0 from the start, yet a freshly filled list draws no row as selected until an index is set. Refreshing and doing nothing else is the way to show it. `Top` then calls `SetListIndex(0)`, which marks the first item and draws it selected, so the two specimens side by side show the same rows with and without the selection.

For the short and the empty list I use one function, `ShortList`, with the number of items as its parameter. With a count of 4 it adds four words and selects index 3, and the rows below stay free. With a count of 0 the loop adds nothing and the selection asks for index -1, which the list ignores because it accepts only an index from 0 up to one less than its count. That is documented behaviour of the model, so a special case for the empty list would only add a branch. In both cases the scroll bar's requested maximum is negative, for example 4 - 11 = -7, and the bar stores its minimum instead, so it ends up with no range.

`WideCaptionList` builds each caption from a word and its translation, repeated four times. Even the shorter words then run well past a list that is 180 pixels wide. Index 2 is selected, so an ordinary row and the selected one can be compared within one picture. I deliberately caption this specimen only by what it contains and do not promise whether the text is cut or shortened, because that is the control's decision and the page should merely show it.

For the bar without range I add `NoRange` to `BarLook`. The bar is still set up with a maximum of 100 like its neighbours, and the look then calls `SetMax(0)`. Its value is still 0 at that point, so nothing has to be lowered, and the thumb should rest at the top. The difference from the `Top` specimen is therefore probably invisible, and that is what makes it useful: a thumb in another place would be an error that is easy to spot. The comment that described every bar as 0 to 100 has to mention this exception, and the comment at the head of the section has to name the new specimens.

The page grows by two rows of lists and one more bar. Each new row holds three lists of 180 pixels, so it should not be wider than the existing list row, whose TAB list is probably at least as wide. If stored pictures of this page are compared anywhere, they would have to be taken again, which still has to be checked. A test of these states should pin down that the last item is selected while the top index equals the item count less the visible rows, that an empty list survives the -1, and that a bar with a maximum of 0 keeps the value 0.

@@ -1,6 +1,8 @@
 // The list box and the scroll bar: a long list scrolled to its middle with a selected row, with
-// and without the focus, a list whose captions hold a TAB shown as a column, and a scroll bar
-// at either end and in the middle, with each arrow and the thumb pressed.
+// and without the focus, the same list with nothing selected and at either end, a list whose
+// captions hold a TAB shown as a column, lists with few items, with none and with captions wider
+// than the list, and a scroll bar at either end and in the middle, with each arrow and the thumb
+// pressed, and without a range.
 
 #include "gallery/gallerypage.h"
 #include "gallery/gallerysections.h"
@@ -47,18 +49,36 @@
     return list;
 }
 
-// The long list, scrolled so that the selected row lies in the middle of the rows.
-QWidget* LongList(QWidget* parent, bool focused) {
+enum class ListLook { Unselected, Top, Middle, MiddleFocused, Bottom };
+
+// The long list in `look`: as freshly filled, with the first item selected, scrolled so that the
+// selected row lies in the middle of the rows, or scrolled to its end with the last item selected.
+QWidget* LongList(QWidget* parent, ListLook look) {
     ListBoxXP* list = NewList(parent, 180);
     for (int i = 0; i < LongListCount; ++i)
         list->AddListItem(QStringLiteral("%1. %2")
                               .arg(i + 1, 3, 10, QChar(u'0'))
                               .arg(QLatin1String(Words[i % Words.size()].english)));
-    return HoldInLook(list, [list, focused] {
+    return HoldInLook(list, [list, look] {
         list->RefreshListBox();
-        list->SetTopIndex(LongListTop);
-        list->SetListIndex(LongListSelected);
-        if (focused)
+        switch (look) {
+        case ListLook::Unselected:
+            break;
+        case ListLook::Top:
+            list->SetListIndex(0);
+            break;
+        case ListLook::Middle:
+        case ListLook::MiddleFocused:
+            list->SetTopIndex(LongListTop);
+            list->SetListIndex(LongListSelected);
+            break;
+        case ListLook::Bottom:
+            // Scrolled first, so that the selected item already lies in the last row.
+            list->SetTopIndex(list->ListCount() - list->VisibleRows());
+            list->SetListIndex(list->ListCount() - 1);
+            break;
+        }
+        if (look == ListLook::MiddleFocused)
             SendFocusIn(list->ScrollBar());
     });
 }
@@ -74,10 +94,35 @@
     });
 }
 
-enum class BarLook { Top, Middle, Bottom, UpPressed, DownPressed, ThumbPressed };
+// The first `count` words, fewer than the list has rows, the last of them selected. With a count
+// of 0 the list stays empty and ignores the selection.
+QWidget* ShortList(QWidget* parent, int count) {
+    ListBoxXP* list = NewList(parent, 180);
+    for (int i = 0; i < count; ++i)
+        list->AddListItem(QString::fromUtf8(Words[i].english));
+    return HoldInLook(list, [list, count] {
+        list->RefreshListBox();
+        list->SetListIndex(count - 1);
+    });
+}
 
-// A scroll bar of 0 to 100 in `look`. An arrow is pressed at the end it points to, so that the
-// held arrow's repeat has nowhere to go.
+// Captions wider than the list, on ordinary rows and on the selected one.
+QWidget* WideCaptionList(QWidget* parent) {
+    ListBoxXP* list = NewList(parent, 180);
+    for (const Word& word : Words)
+        list->AddListItem(QStringLiteral("%1 %2 ")
+                              .arg(QString::fromUtf8(word.english), QString::fromUtf8(word.chinese))
+                              .repeated(4));
+    return HoldInLook(list, [list] {
+        list->RefreshListBox();
+        list->SetListIndex(2);
+    });
+}
+
+enum class BarLook { Top, Middle, Bottom, UpPressed, DownPressed, ThumbPressed, NoRange };
+
+// A scroll bar of 0 to 100 in `look`; only NoRange lowers the maximum to 0. An arrow is pressed
+// at the end it points to, so that the held arrow's repeat has nowhere to go.
 Specimen ScrollBar(QWidget* parent, BarLook look, const QString& caption) {
     auto* bar = new VScrollBarXP(parent);
     bar->resize(bar->width(), 140);
@@ -105,6 +150,9 @@
                                bar->SetValue(50);
                                SendPress(bar, bar->ThumbRect().center());
                                break;
+                           case BarLook::NoRange:
+                               bar->SetMax(0);
+                               break;
                            }
                        }),
             caption};
@@ -116,16 +164,25 @@
     page.AddHeading(QString::fromUtf8("列表框、滚动条"));
     QWidget* canvas = page.Canvas();
     page.AddRow(QStringLiteral("ListBoxXP"),
-                {{LongList(canvas, false), QString::fromUtf8("500 项，第 251 项选中")},
-                 {LongList(canvas, true), FocusedCaption()},
+                {{LongList(canvas, ListLook::Middle), QString::fromUtf8("500 项，第 251 项选中")},
+                 {LongList(canvas, ListLook::MiddleFocused), FocusedCaption()},
                  {TabList(canvas), QString::fromUtf8("标题含 TAB：对齐成列")}});
+    page.AddRow(QStringLiteral("ListBoxXP"),
+                {{LongList(canvas, ListLook::Unselected), QString::fromUtf8("未选中")},
+                 {LongList(canvas, ListLook::Top), QString::fromUtf8("第一项选中")},
+                 {LongList(canvas, ListLook::Bottom), QString::fromUtf8("末尾，最后一项选中")}});
+    page.AddRow(QStringLiteral("ListBoxXP"),
+                {{ShortList(canvas, 4), QString::fromUtf8("项数少于行数")},
+                 {ShortList(canvas, 0), QString::fromUtf8("空列表")},
+                 {WideCaptionList(canvas), QString::fromUtf8("标题过长")}});
     page.AddRow(QStringLiteral("VScrollBarXP"),
                 {ScrollBar(canvas, BarLook::Top, QString::fromUtf8("顶端")),
                  ScrollBar(canvas, BarLook::Middle, QString::fromUtf8("中间")),
                  ScrollBar(canvas, BarLook::Bottom, QString::fromUtf8("底端")),
                  ScrollBar(canvas, BarLook::UpPressed, QString::fromUtf8("上箭头按下")),
                  ScrollBar(canvas, BarLook::DownPressed, QString::fromUtf8("下箭头按下")),
-                 ScrollBar(canvas, BarLook::ThumbPressed, QString::fromUtf8("滑块按下"))});
+                 ScrollBar(canvas, BarLook::ThumbPressed, QString::fromUtf8("滑块按下")),
+                 ScrollBar(canvas, BarLook::NoRange, QString::fromUtf8("无滚动范围"))});
 }
 
 } // namespace lexarion::gallery
